The launcher's menu tests only ever walk straight to an entry. Backing out with Escape, at the top or from the control-panel sub-menu, is not tested, nor is moving past either end of that sub-menu. The key-playing helper also reports success when its keys leave the menu open and the time limit has to close it, so a test that expects nothing to happen could pass for the wrong reason. Please cover these keyboard walks, including that leaving the menu does not bring back a closed about window, and make a menu left open fail with a clear message.

The menu tests open the launcher's pop-up menu with WM_CONTEXTMENU and post keys into it from a thread timer. MenuKeys::Play returns played_, which becomes true as soon as Tick has found a visible menu and posted the keys. That answers whether the menu opened. It does not answer whether the keys led out of the menu again.

The difference lies in the second branch of Tick. After the keys are posted, each further tick increments ticks_, and once the count passes 150 EndMenu closes whatever is open. At one tick every 20 ms that takes about three seconds. The forced close leaves no trace in played_, so Play returns true exactly as it does for a menu that closed on its own keys.

Today this is mostly harmless, because the loop over the menu entries also requires one new recorded line per choice. If the keys chose nothing, ASSERT_EQ on the number of lines fails, although its message says nothing about the menu. It becomes a real problem for the cases I want to add. A test for Escape expects no recorded line, and a menu that ignored Escape and was closed by the time limit would satisfy that expectation too.

A concrete input shows it. With the single key WM_KEYDOWN and VK_DOWN, the menu highlights an entry and stays open. Under the present lines played_ turns true, ticks_ climbs to 151, EndMenu runs and Play returns true. Under the new lines the same input sets left_open_ at the moment of giving up, and Play returns a failure with the text "the keys left the menu open".

I want the result to carry its reason, so Play will return ::testing::AssertionResult instead of bool. Every call wraps it in ASSERT_TRUE, and that macro accepts an AssertionResult as readily as a bool, so the other callers need no change. The alternative is to keep the bool and let it cover both failures, but then the text "menu did not open" in the loop would be wrong half of the time. With the reason produced inside Play, that text can move there and stay correct.

The flag needs some care. One of the tests starts a process through the shell for real, and if that call dispatches messages while the command is being handled, ticks could still arrive after the menu has gone. Setting the flag on every time-out would then blame keys that did their work. I therefore compute once per tick whether the menu is on screen, and I set left_open_ only when it still is at the time limit. EndMenu is still called in both situations, so the protection against a hang stays as it is.

The flag also has to be reset at the start of each Play, next to played_, because the state is static and a test calls Play several times. Without the reset, one menu left open would make every later call in the same process fail.

With a trustworthy result, the backing-out cases can be written. I take four ways: Escape at once, Escape with an entry highlighted, and two Escapes from the sub-menu, once from its first item and once from two items further down. Two Escapes are needed there, because the first one closes only the sub-menu. After each way the record must be empty, no about window may exist, and no WM_SYSCOMMAND may have reached the plug-in window. I watch that last message with WindowSpy, since the screensaver does not go through the shell and the record would miss it.

That test ends by choosing the screensaver properties normally. If backing out left the launcher in a state where the next menu no longer works, the empty record alone would not show it.

A single Escape in the sub-menu deserves its own test, because it must return to the top menu and not close everything. The keys c, Escape, s should yield "rundll32 shell32.dll,Control_RunDLL desk.cpl,,1", since s is then looked up in the top menu. A second walk goes two items down, leaves the sub-menu, opens it again and presses Return. It should give the appwiz.cpl line, because a sub-menu opened by its mnemonic starts on its first item again.

The existing loop reaches its nine pages by pressing Down between zero and eight times, so a tenth entry appended to the sub-menu would go unnoticed. Pop-up menus wrap at both ends, and that gives a cheap check. Up from the first item must choose timedate.cpl, and nine presses of Down must come back to appwiz.cpl. An extra selectable entry after the ninth would break both expectations. I prefer this to reading the item count from the menu handle, because it uses the same path as a user.

Several tests now need the sequence of counting the lines, playing the keys and comparing the one new line. I move it from the loop into a fixture method, ExpectStarts, with the same checks, including the "\tshow=" suffix built from SW_SHOWNORMAL. An ASSERT inside a helper only leaves the helper, however, while the loop today stops the whole test at the first fatal failure. The loop therefore asks HasFatalFailure after each entry and returns, which keeps that behaviour.

The about window test gets one more step after WM_CLOSE has hidden the window. At that point the window still exists, which is a different state from the one where it has never been created. Opening the menu and pressing Escape must leave it hidden, and the later check that CloseModule destroys it continues from the same state as before.

Finally, the helper's new failure needs a test of its own, otherwise nobody would notice if it stopped reporting. I play the single Down key from the example, expect a failed result with the exact message, and expect an empty record. This costs the full time limit of about three seconds on every run. I accept that for one test, because all the Escape cases depend on this answer being right. Making the limit a parameter would shorten it, but it would add an option that no other call needs.

@@ -48,11 +48,13 @@
     WPARAM code;
   };
   // Opens `window`'s pop-up menu as a right click does and plays `keys`; answers when the
-  // menu has closed.
-  static bool Play(HWND window, std::vector<Key> keys) {
+  // menu has closed. Succeeds only when the menu came up and its keys led out of it again; a menu
+  // that Tick had to close at the time limit is a failure.
+  static ::testing::AssertionResult Play(HWND window, std::vector<Key> keys) {
     // The state lives in statics because the timer callback gets no pointer back to a caller.
     keys_ = std::move(keys);
     played_ = false;
+    left_open_ = false;
     ticks_ = 0;
     // A timer without a window is delivered to this thread, so the menu's modal loop dispatches
     // Tick every 20 ms while SendMessageA below is blocked.
@@ -63,7 +65,9 @@
     // SendMessageA returns only once the menu has closed.
     SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(r.left + 5, r.top + 5));
     KillTimer(nullptr, timer);
-    return played_;
+    if (!played_) return ::testing::AssertionFailure() << "the menu did not open";
+    if (left_open_) return ::testing::AssertionFailure() << "the keys left the menu open";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -71,16 +75,21 @@
     // "#32768" is the system class of pop-up menu windows; on the first ticks the menu may not be
     // on screen yet.
     HWND menu = FindWindowA("#32768", nullptr);
-    if (!played_ && menu && IsWindowVisible(menu)) {
+    const bool on_screen = menu && IsWindowVisible(menu);
+    if (!played_ && on_screen) {
       // All keys are posted at once and the menu works through them in order.
       for (const Key& k : keys_) PostMessageA(menu, k.message, k.code, 0);
       played_ = true;
     } else if (++ticks_ > 150) {
+      // Ticks may also arrive while a chosen entry is still being carried out; the keys are only
+      // to blame when the menu itself is still there.
+      if (on_screen) left_open_ = true;
       EndMenu();
     }
   }
   static inline std::vector<Key> keys_;
   static inline bool played_ = false;
+  static inline bool left_open_ = false;
   static inline int ticks_ = 0;
 };
 
@@ -93,6 +102,14 @@
   keys.push_back({WM_KEYDOWN, VK_RETURN});
   return keys;
 }
+
+// Single keys for the walks through the menu that PanelPageKeys does not build.
+constexpr MenuKeys::Key kControlPanel{WM_CHAR, 'c'};
+constexpr MenuKeys::Key kScreensaverProperties{WM_CHAR, 's'};
+constexpr MenuKeys::Key kUp{WM_KEYDOWN, VK_UP};
+constexpr MenuKeys::Key kDown{WM_KEYDOWN, VK_DOWN};
+constexpr MenuKeys::Key kReturn{WM_KEYDOWN, VK_RETURN};
+constexpr MenuKeys::Key kEscape{WM_KEYDOWN, VK_ESCAPE};
 
 // Catches what the plug-in window receives before its own procedure does.
 struct WindowSpy {
@@ -147,6 +164,15 @@
       lines.push_back(text.substr(start, nl - start));
     return lines;
   }
+  // Plays `keys` into the menu of `w` and expects them to hand exactly `command` to the shell.
+  void ExpectStarts(HWND w, const std::vector<MenuKeys::Key>& keys, const std::string& command) const {
+    // Counted before the menu opens, so exactly one new line must appear per menu choice.
+    const std::size_t before = Recorded().size();
+    ASSERT_TRUE(MenuKeys::Play(w, keys));
+    const auto lines = Recorded();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back(), command + "\tshow=" + std::to_string(SW_SHOWNORMAL));
+  }
   static HWND AboutWindow() { return FindWindowA("TNapkickAboutWnd", nullptr); }
 
   // Declared before record_file, whose initializer uses it: members are built in declaration
@@ -245,13 +271,74 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    // Counted before each entry, so exactly one new line must appear per menu choice.
-    const std::size_t before = Recorded().size();
-    ASSERT_TRUE(MenuKeys::Play(w, c.keys)) << "menu did not open";
-    auto lines = Recorded();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), c.command + "\tshow=" + std::to_string(SW_SHOWNORMAL));
-  }
+    ExpectStarts(w, c.keys, c.command);
+    // A fatal failure leaves only ExpectStarts, so the test is ended here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Launcher, LeavingTheMenuWithoutAChoiceStartsNothing) {
+  FakeSlot slot;
+  HWND w = plugin.StartModuleEx(slot.hwnd());
+  ASSERT_NE(w, nullptr);
+  // The screensaver does not go through the shell, so the record alone would miss it.
+  WindowSpy::Attach(w, WM_SYSCOMMAND);
+  struct Case {
+    const char* way;
+    std::vector<MenuKeys::Key> keys;
+  };
+  // In the sub-menu the first Escape closes only the sub-menu and the second one the menu.
+  const Case cases[] = {
+      {"Escape at once", {kEscape}},
+      {"Escape with an entry highlighted", {kDown, kEscape}},
+      {"Escape from the sub-menu's first item", {kControlPanel, kEscape, kEscape}},
+      {"Escape from further down the sub-menu", {kControlPanel, kDown, kDown, kEscape, kEscape}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    ASSERT_TRUE(MenuKeys::Play(w, c.keys));
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(AboutWindow(), nullptr);
+    EXPECT_TRUE(WindowSpy::seen.empty());
+  }
+  WindowSpy::Detach(w);
+
+  // The menu still works after it has been left.
+  ExpectStarts(w, {kScreensaverProperties}, "rundll32 shell32.dll,Control_RunDLL desk.cpl,,1");
+}
+
+TEST_F(Launcher, EscapeInTheSubMenuReturnsToTheMenu) {
+  FakeSlot slot;
+  HWND w = plugin.StartModuleEx(slot.hwnd());
+  ASSERT_NE(w, nullptr);
+  // After one Escape the next mnemonic is looked up in the top menu again.
+  ExpectStarts(w, {kControlPanel, kEscape, kScreensaverProperties}, "rundll32 shell32.dll,Control_RunDLL desk.cpl,,1");
+  // Opened a second time, the sub-menu starts on its first item, not where it was left.
+  ExpectStarts(w, {kControlPanel, kDown, kDown, kEscape, kControlPanel, kReturn},
+               "rundll32.exe shell32.dll,Control_RunDLL appwiz.cpl");
+}
+
+// Wrapping at both ends also shows that no entry follows the ninth page.
+TEST_F(Launcher, SubMenuWrapsAroundAtBothEnds) {
+  FakeSlot slot;
+  HWND w = plugin.StartModuleEx(slot.hwnd());
+  ASSERT_NE(w, nullptr);
+  ExpectStarts(w, {kControlPanel, kUp, kReturn}, "rundll32.exe shell32.dll,Control_RunDLL timedate.cpl");
+  // Eight Down keys reach the last page, the ninth returns to the first.
+  ExpectStarts(w, PanelPageKeys(9), "rundll32.exe shell32.dll,Control_RunDLL appwiz.cpl");
+}
+
+// Checks MenuKeys itself: the tests that expect nothing to start rely on this answer. Takes the
+// whole time limit of about three seconds.
+TEST_F(Launcher, KeysThatLeaveTheMenuOpenAreReported) {
+  FakeSlot slot;
+  HWND w = plugin.StartModuleEx(slot.hwnd());
+  ASSERT_NE(w, nullptr);
+  // Down only highlights an entry, so the menu stays until Tick gives up.
+  const ::testing::AssertionResult result = MenuKeys::Play(w, {kDown});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the keys left the menu open");
+  EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(Launcher, AboutWindowIsCreatedOnceHiddenByOkAndFreedOnClose) {
@@ -286,6 +373,10 @@
   PostMessageA(about, WM_CLOSE, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(about); }, 2000));
   EXPECT_TRUE(IsWindow(about)) << "closing only hides it";
+
+  // Opening the menu and leaving it again is no request for the hidden window.
+  ASSERT_TRUE(MenuKeys::Play(w, {kEscape}));
+  EXPECT_FALSE(IsWindowVisible(about));
 
   // Started before CloseModule so the single "Plugin closed" entry is caught.
   DebugLog log;
